When a summation group is picked and the substance reference does not know one of its members, that member's cell silently keeps its old content, so the row can describe a wrong group. Tell the user which sanitary codes could not be filled in, so they can correct those cells.

When a group is picked, the code writes GROUP_ID into column 0 and then goes through SUBST_ID1 to SUBST_ID10. Each member is reduced to its sanitary code with `% 100000` and looked up in the substance reference by SUBST_GDK_ID. If the lookup succeeds, the full code goes into column k. If it fails, nothing happens, and the cell keeps whatever it held before. In a new row that is an empty cell, and in a refilled row it is a member of the previous group. Either way the user sees a new group number and has no hint that one of the members is missing or stale.

I keep the cells as they are and add a warning. Writing the bare sanitary code into the cell is the obvious alternative, but the cell expects a full code with its 2-ТП part, and the reference is what supplies that part. A made-up code would look valid and probably get saved. Clearing the cell would lose content and would still not say which substance is missing. One message that names all the codes lets the user finish the row by hand. I show it after column 11 has been set, so the row is already filled as far as it can be when the message appears.

Take a group whose members are 301, 330 and 337, where the reference lacks 337. At present columns 1 and 2 get full codes, column 3 keeps its old text, and nothing is said. With the change the cells come out the same, and a warning captioned "Увага" lists 337. If 330 is unknown too, the same message lists "330, 337". A member stored as 1200337 is also listed as 337, because the list uses the code the lookup uses.

Null members are still skipped and never reported. A member whose sanitary code is 0 names no substance, so I leave it out of the message too. A group that resolves completely shows no message. A test should pick a group with one unknown member, then check that its cell is unchanged, that the known members and the coefficient are filled in, and that exactly one message contains the missing code. A second case with all members known should record no message.

@@ -54,6 +54,9 @@
                                       "CONTRIB5"};
 
 const QString kNoChoice = QStringLiteral("Не задано жодної речовини/майданчика для розрахунку");
+// %1 lists the sanitary codes of a picked group's members that the reference does not know.
+const QString kUnknownMembers = QStringLiteral("Речовини групи сумації, яких немає в довіднику: %1.\r\n"
+                                               "Їхні комірки не змінено, задайте ці речовини вручну.");
 
 // First column of the first row, or what scalar() gives on an empty result.
 QVariant firstValue(db::Transaction& tra, const QString& sql)
@@ -381,16 +384,23 @@
         if (result == PickerPort::Picked && list.active() && !list.isEmpty()) {
             grid.setCell(0, row, list[QStringLiteral("GROUP_ID")].asString());
             // The members as full codes: the reference knows each sanitary code's 2-ТП part.
+            QStringList unknown;
             for (int k = 1; k <= 10; ++k) {
                 const db::Field* member = list.findField(QStringLiteral("SUBST_ID%1").arg(k));
                 if (!member || member->isNull()) continue;
                 // A member the reference does not know by its sanitary code leaves its cell as it
-                // was.
-                if (substances.locate(QStringLiteral("SUBST_GDK_ID"), int(member->asLargeInt() % 100000)))
+                // was and is named to the user below; a code of 0 names no substance.
+                const int code = int(member->asLargeInt() % 100000);
+                if (substances.locate(QStringLiteral("SUBST_GDK_ID"), code))
                     grid.setCell(k, row, obj::FormatSubstCode(substances[QStringLiteral("SUBST_ID")].asLargeInt(), obj::kSubstSepCells));
+                else if (code != 0)
+                    unknown << QString::number(code);
             }
             // Column 11 takes the group's coefficient; columns 1 to 10 hold the members.
             if (const db::Field* koef = list.findField(QStringLiteral("KOEF_POTEN"))) grid.setCell(11, row, koef->displayText());
+            // Told once the row is filled as far as the reference allows.
+            if (!unknown.isEmpty())
+                showMessage(kUnknownMembers.arg(unknown.join(QStringLiteral(", "))), QStringLiteral("Увага"), MsgIcon::Warning);
         }
         // All picker lists are closed each round, so the next one reads them afresh.
         IBQuerySelGr.close();
